MapFileSave takes a second argument that tells it not to offer to create a picture, for callers that have already made the offer. None of the HexMap tests passes it, so a save that asked twice, or that skipped more than the offer, would go unnoticed. Please cover saving with the offer turned off: for a map with no number, for a number that has no picture, and for a save that fails. Also show that save-clean still zeroes marks in such a save, and that the next ordinary save makes the offer again.

MapFileSave is declared with a name and a bool askPicture that defaults to true. Its contract is that a map whose number has no picture first offers to write one, unless askPicture is false because the caller has already made the offer. The calls in these tests pass only the name, for example map.MapFileSave(dir / "nowhere/x.MAP") in the failed-save test, so they all take the default. The false branch is promised to callers, and nothing here holds it in place.

Two kinds of regression could slip through. The argument could stop being honoured, in which case a user who has just answered the offer would be asked a second time. Or the condition could grow to cover more than the offer, so that a save with askPicture false also skipped save-clean or wrote the wrong number. Both are behaviours of HexMap itself, so this test file is the right place to pin them down, and the production code needs no change.

To see whether an offer is made, a test needs a PictureLink whose CreatePictureForNumber can be observed. FakePictureLink already has a replaceable create function for that. Two tests need the same counter, so I put the link and an integer in the fixture, with a small helper, CountPictureOffers, that connects them. Building a local link in each test would also work, but it would repeat the same setup in both. I make the helper opt-in instead of connecting the link in the constructor, because a connected link is also asked to assemble pictures on load, and the other tests should not be given one silently.

Declaration order matters in the fixture. SetPictureLink requires the link to outlive the connection, and members are destroyed in reverse order of declaration. I therefore declare offerLink and pictureOffers before map, so that map is destroyed first. The names also avoid plain words such as link and offered, which tests in this file may well use for locals and which would then shadow a member.

The main new case starts with map.Clear(), which leaves the map without a number. MapFileSave with false should succeed, leave pictureOffers at 0 and write 0xFF as the first byte of the file, which is the low byte of kNoMapNumber. Then I set MapNumber to 7, for which the temporary folder holds no picture, and save again with an empty name and false. The count should still be 0 and the first byte should be 7. These two values separate "no number" from "a number without a picture", which an implementation could easily treat differently.

A count of 0 proves little if the link was never connected properly. The same test therefore ends with an ordinary MapFileSave(""), still with number 7 and still without a picture, and expects pictureOffers to be 1. That shows the counter works, and also that askPicture applies to one save and is not remembered by the map.

For save-clean I use one cell with a river side: SetTerrain(13, 0) on row 7, column 7 sets bit 0 of flags. The option is on by default, and the test asserts this before it saves. After a save with false, flags should be 0 in memory, and both flag bytes of that record, at offsets 5 and 6 from CellOffset(7, 7), should be 0 in the file. The terrain should still be 13, so the check cannot pass merely because the whole cell was wiped.

The failing save belongs in the existing failure test. Right after the attempt on a folder that does not exist, I repeat that attempt with false and expect it to return false with no offer made. The checks that follow there, on map.modified, map.path and the bytes of a.MAP, then cover this attempt as well. I leave out how many offers a failing save makes with the default argument, because the contract does not say whether the offer comes before the failure is detected. The comment at the top of the file lists what is covered, so it should mention these saves too.

@@ -2,10 +2,10 @@
  * Tests HexMap's reading and writing of MAP files: byte-exact round trips, clamping of the size
  * words, how a given name is resolved to a .MAP file, and what a failed load or save leaves
  * behind. It also covers the save-clean option that zeroes marks, finding the S16 picture of a map
- * number, and the picture link called on load and save. Further tests take a number from a file
- * name and exercise HexCell's editing operations. The fixture gives each test a temporary game
- * folder with MAP and SCENARIO folders, and the scripted prompts record every message and answer
- * the choosers.
+ * number, the picture link called on load and save, and saves told not to offer a picture. Further
+ * tests take a number from a file name and exercise HexCell's editing operations. The fixture
+ * gives each test a temporary game folder with MAP and SCENARIO folders, and the scripted prompts
+ * record every message and answer the choosers.
  */
 #include "core/map/hex_map.h"
 
@@ -45,10 +45,18 @@
   // Clears save-clean so that a save writes back the loaded bytes unchanged. It is on by default,
   // as the save-clean test asserts, so each test that compares bytes calls this first.
   void SaveCleanOff() { settings.viewToggles &= uint16_t(~kToggleSaveClean); }
+  // Connects a picture link that only counts how often a save offers to create a picture.
+  void CountPictureOffers() {
+    offerLink.create = [this] { ++pictureOffers; };
+    map.SetPictureLink(&offerLink);
+  }
 
   testing::TempDir dir;
   testing::ScriptedPrompts prompts;
   ToolSettings settings;
+  // Declared before the map, which must not outlive its link.
+  testing::FakePictureLink offerLink;
+  int pictureOffers = 0;
   HexMap map{settings, prompts};
 };
 
@@ -312,6 +320,10 @@
             "Error on creating [" + (dir / "SCENARIO/dir.MAP") + "]\nIs a directory");
   // A folder that does not exist.
   EXPECT_FALSE(map.MapFileSave(dir / "nowhere/x.MAP"));
+  // The same failure when the caller has made the picture offer already.
+  CountPictureOffers();
+  EXPECT_FALSE(map.MapFileSave(dir / "nowhere/x.MAP", false));
+  EXPECT_EQ(pictureOffers, 0);
   EXPECT_TRUE(map.modified);
   EXPECT_EQ(map.path, dir / "SCENARIO/a.MAP");
   EXPECT_EQ(ReadBytes(dir / "SCENARIO/a.MAP"), bytes);
@@ -397,6 +409,36 @@
   ASSERT_TRUE(map.MapFileSave(""));
   // Once the picture exists, the save offers nothing.
   EXPECT_EQ(offered, 1);
+}
+
+TEST_F(HexMapTest, SaveToldNotToAskOffersNoPicture) {
+  CountPictureOffers();
+  map.Clear();
+  ASSERT_TRUE(map.MapFileSave(dir / "SCENARIO/n.MAP", false));
+  EXPECT_EQ(pictureOffers, 0);
+  EXPECT_EQ(ReadBytes(dir / "SCENARIO/n.MAP")[0], 0xFF);
+
+  // A number without an S16 picture is written as it stands.
+  map.MapNumber = 7;
+  ASSERT_TRUE(map.MapFileSave("", false));
+  EXPECT_EQ(pictureOffers, 0);
+  EXPECT_EQ(ReadBytes(dir / "SCENARIO/n.MAP")[0], 7);
+
+  // The choice holds for one save only: the next ordinary save makes the offer.
+  ASSERT_TRUE(map.MapFileSave(""));
+  EXPECT_EQ(pictureOffers, 1);
+}
+
+TEST_F(HexMapTest, SaveToldNotToAskStillZeroesMarks) {
+  map.Clear();
+  map.cell(7, 7).SetTerrain(13, 0);  // a river side bit
+  ASSERT_TRUE(settings.saveClean());
+  ASSERT_TRUE(map.MapFileSave(dir / "SCENARIO/n.MAP", false));
+  EXPECT_EQ(map.cell(7, 7).flags, 0);
+  EXPECT_EQ(map.cell(7, 7).terrain, 13);
+  auto saved = ReadBytes(dir / "SCENARIO/n.MAP");
+  ASSERT_EQ(saved.size(), kMapFileSize);
+  EXPECT_EQ(saved[CellOffset(7, 7) + 5] | saved[CellOffset(7, 7) + 6], 0);
 }
 
 TEST_F(HexMapTest, TakeMapNumberFromNameAsksOnlyForANewNumber) {
